Going back often drops the player on the home screen instead of the screen they left. Leaving the shop, daily or achievement menu goes home when it was opened from the mode selection, PVE, Vovozuv, codex or trail screen. The leaderboard returns only to the shadow battle or home. Leaving the convert screen asks for the workshop's convert tab but gets the inventory tab.

Back should return to those screens, and the next back after such a side trip, GCT included, should lead home. The leaderboard should also return to the other menus, apart from stage selection. A requested workshop tab should open even when the workshop is not yet active.

The navigation remembers exactly one previous menu, `menuBefore`, and the back methods translate that object into a view. The translation in `BackToMenu` is a chain of `Is` tests that starts from `ViewState::Home` and overrides it for the menus it knows. Any menu that the chain does not name therefore goes home without a sign that something was missed.

Reading the chain, I find `selectGCT`, the two Torqa list screens, the shop, the social menu, the workshop, the daily menu and the achievements. `selectMode`, `selectPveMode`, `selectVovozuv`, `selectCodex` and `selectTrail` are missing. A player who is choosing a codex, opens the shop and presses back thus loses their place, while the same trip from the GCT screen works. That difference between sibling screens looks like an omission, not a rule.

`BackFromLeaderboard` has the same problem in a smaller form. It compares `menuBefore` with `shadowBattle` and sends everything else to `ViewState::Home`. The leaderboard screen calls this method itself, so a leaderboard opened from the PVP menu or the workshop also ends at home.

The third gap is the workshop tab. `BackFromConvertMenu` ends with a call to `ShowWorkshopMenu` that passes `TabWorkshop::Convert`. `ShowWorkshopMenu` uses its `tab` argument only when the workshop is already the active menu; otherwise it changes the view and drops the argument. The active menu at that moment is normally the convert screen, so the request is lost in just the case where it is made, and the view handler's lambda opens `TabWorkshop::Inventory`.

The obvious repair for `BackToMenu` is five more branches in the chain, but that would introduce a circle. Suppose the player goes from the workshop to the trail screen and back. `menuBefore` is now the trail screen and the workshop is active. Today the next back goes home. With a plain trail branch it would reopen the trail screen, and the player would swing between the two. The existing pair tests, such as the detail screen with the list, exist to avoid that kind of loop.

So the new returns need a condition on the menu being left. I treat the shop, the daily menu and the achievements as side menus, which a player visits briefly and then leaves. A selection screen counts as a place to return to when one of these is active. From any other menu the five newly covered screens still lead home, as they do now. I leave the social menu out, because its view binds its own `BackToHome` to the device key.

There is a second loop behind the first. After the return from the shop to the codex screen, `ChangeMenu` has recorded the shop as `menuBefore`, and the shop is a valid back target. The next back would reopen the shop, and the one after that the codex screen. I therefore point `menuBefore` at home once the selection view has been entered. This has to happen after `SetState`, because `ChangeMenu` overwrites the field. It works because `SetState` runs its first step inside the call and the selection views change the active menu at once.

The GCT screen needs care, because it is already a target whichever menu is active. I keep that: leaving a menu that is not a side menu still goes to `ViewState::SelectGCT` when the GCT screen came before. What changes for it is the step after a side trip, which now leads home instead of into the side menu again.

Take `menuBefore` as the codex screen and `menuActive` as the shop. Under the present lines no test matches, `target` keeps its initial value and the view becomes `Home`. Under the new lines `SelectionView` gives `SelectCodex`, the shop counts as a side menu, the view becomes `SelectCodex` and `menuBefore` becomes the home object. A second back then meets the early test for home. With the same `menuBefore` but the workshop active, `sideTrip` is false, `wouldCircle` is true and the result is `Home`, as before.

I considered a full history stack, which would also remember what came before the codex screen. It would need a new member in the class and new rules for the views that set `menuBefore` on their own, which is far more than this need justifies. The price of the single slot is that, after a side trip, the next back skips an earlier workshop and goes home. I find that acceptable, since today the first back already goes there.

The leaderboard needs the same translation from menu to view, so I move the simple cases into one lookup, `ReturnView`, and let both methods use it. The lookup also knows the PVP menu and the shadow battle; in `BackToMenu` those two are still handled by the earlier rules, which return before the lookup is reached. Stage selection stays out of it, because its return also has to set the battle's gameplay type, so a leaderboard opened from there still leads home. No extra reset is needed after the leaderboard: it is not in the lookup itself, so a later `BackToMenu` with the leaderboard as `menuBefore` goes home.

For the workshop I keep the view handler as it is and let `ShowWorkshopMenu` select the tab after the view change. Passing the tab through `SetState` would mean changing a signature that many screens use. `Show` already serves to switch tabs while the workshop is active, so calling it right after the entry is an established use. When the wanted tab is the inventory, the second call is skipped, so that entry runs as it does today. With the convert screen active and `Convert` requested, the present lines end on `Inventory`; the new ones end on `Convert`.

One effect goes beyond the convert screen: any caller that enters the workshop with a tab other than the inventory now gets that tab. That is what the parameter promises, but the remaining callers still have to be checked for one that passes an arbitrary number and relies on it being ignored. Three comments would otherwise mislead, namely those on `ChangeMenu`, on the workshop handler and on the way out of the convert screen, so they are brought into line.

Tests should pin the codex example in both forms, with the shop and with the workshop active, and should press back twice in the first form. The existing pairs need cases too: detail screen and list, shop and list, workshop and shop, all of which end at home. For the leaderboard I would check the PVP menu, the shadow battle and stage selection. For the workshop, one test should leave the convert screen and expect the convert tab, and another should request a tab while the workshop is already active and see no view change.

@@ -1,5 +1,7 @@
 // The screen manager's views: view changes and their handlers, the one-active-menu rule, the
 // device back key, the back targets and the navigation entry points.
+#include <optional>
+
 #include "battle/GameplayManager.h"
 #include "battle/SpawnManager.h"
 #include "control/GameManager.h"
@@ -84,6 +86,39 @@
     if (const engine::Ref<GameplayManager> battle = GameplayManager::Instance()) battle->isQuickPlay = value;
 }
 
+// The view that shows a selection screen again: the mode selections and the GCT, Vovozuv, codex
+// and trail screens. Nothing for any other menu.
+std::optional<ViewState> SelectionView(const UIManager& ui, const engine::Ref<engine::GameObject>& menu) {
+    if (Is(menu, ui.selectMode)) return ViewState::SelectMode;
+    if (Is(menu, ui.selectPveMode)) return ViewState::PVE;
+    if (Is(menu, ui.selectGCT)) return ViewState::SelectGCT;
+    if (Is(menu, ui.selectVovozuv)) return ViewState::SelectVovozuv;
+    if (Is(menu, ui.selectCodex)) return ViewState::SelectCodex;
+    if (Is(menu, ui.selectTrail)) return ViewState::SelectTrail;
+    return std::nullopt;
+}
+
+// The view that shows a menu again when the player goes back to it; the detail screen leads to its
+// list. Nothing for a menu that is no back target. The stage selection is not here, because the
+// way back to it also has to set the battle's gameplay type.
+std::optional<ViewState> ReturnView(const UIManager& ui, const engine::Ref<engine::GameObject>& menu) {
+    if (Is(menu, ui.manageTorqaInfo) || Is(menu, ui.manageTorqaList)) return ViewState::ManageTorqa;
+    if (Is(menu, ui.shopMenu)) return ViewState::Shop;
+    if (Is(menu, ui.socialMenu)) return ViewState::Social;
+    if (Is(menu, ui.workshopMenu)) return ViewState::Workshop;
+    if (Is(menu, ui.dailyMenu)) return ViewState::DailyMenu;
+    if (Is(menu, ui.achievement)) return ViewState::Achievement;
+    if (Is(menu, ui.selectPvpMode)) return ViewState::PVP;
+    if (Is(menu, ui.shadowBattle)) return ViewState::ShadowBattleMode;
+    return SelectionView(ui, menu);
+}
+
+// The menus a player visits for a moment and then leaves for the screen they were on. The social
+// menu is not among them: its view binds its own way back to home.
+bool IsSideMenu(const UIManager& ui, const engine::Ref<engine::GameObject>& menu) {
+    return Is(menu, ui.shopMenu) || Is(menu, ui.dailyMenu) || Is(menu, ui.achievement);
+}
+
 void MenuTrail(std::string id) {
     if (const engine::Ref<SpawnManager> spawner = SpawnManager::Instance()) spawner->InstatiateTrailOnMenu(std::move(id));
 }
@@ -145,7 +180,8 @@
 }
 
 // Makes a menu the active one and switches the previous one off. It does not switch the target on;
-// callers do that with the screen's own Show. The back methods read menuBefore to find their way.
+// callers do that with the screen's own Show. The back methods read menuBefore to find their way,
+// and BackToMenu points it at home after a return from a side menu to a selection screen.
 void UIManager::ChangeMenu(engine::Ref<engine::GameObject> targetMenu) {
     // Entering the active menu again must not change menuBefore. After home, shop, shop the menu
     // before is still home; without this test it would be the shop itself, and back would lead
@@ -273,7 +309,8 @@
 
 void UIManager::SetStateWorkshop() {
     SendMenuTapped(MenuAnalyticType::workshop);
-    // Show needs a tab, hence the lambda. Entering through a view change opens the inventory tab.
+    // Show needs a tab, hence the lambda. The view change itself always opens the inventory tab;
+    // ShowWorkshopMenu switches to another one afterwards when its caller asks for it.
     EnterMenu(workshopMenu, [](UiWorkshopMenu& w) { w.Show(UiWorkshopMenu::TabWorkshop::Inventory); },
               {false, HelpState::workshop});
 }
@@ -728,28 +765,29 @@
         if (selectPvpMode) selectPvpMode->GoToShadowBattleMode();
         return;
     }
-    ViewState target = ViewState::Home;
+    // A selection screen is returned to after a trip to a side menu. In other cases it was left by
+    // going back already: from the trail screen back to the workshop, the next back must not open
+    // the trail screen again. The GCT screen is the exception and is returned to either way.
+    const bool selection = SelectionView(*this, before).has_value();
+    const bool sideTrip = selection && IsSideMenu(*this, menuActive);
     // The cases that look at menuActive too stop the player from going round in circles. Back from
     // the detail screen to the list leaves the detail screen as menuBefore; a second back would
-    // open ManageTorqa again, but the pair of detail screen and list leads to home. These pairs
-    // must stand before the broader tests.
-    if (Is(before, selectGCT)) target = ViewState::SelectGCT;
-    else if (Is(before, manageTorqaInfo) && Is(menuActive, manageTorqaList)) target = ViewState::Home;
-    else if (Is(before, manageTorqaInfo) || Is(before, manageTorqaList)) target = ViewState::ManageTorqa;
-    else if (Is(before, shopMenu) && Is(menuActive, manageTorqaList)) target = ViewState::Home;
-    else if (Is(before, shopMenu)) target = ViewState::Shop;
-    else if (Is(before, socialMenu)) target = ViewState::Social;
-    else if (Is(before, workshopMenu) && Is(menuActive, shopMenu)) target = ViewState::Home;
-    else if (Is(before, workshopMenu)) target = ViewState::Workshop;
-    else if (Is(before, dailyMenu)) target = ViewState::DailyMenu;
-    else if (Is(before, achievement)) target = ViewState::Achievement;
-    SetState(target, true);
+    // open ManageTorqa again, but the pair of detail screen and list leads to home.
+    const bool wouldCircle =
+        ((Is(before, manageTorqaInfo) || Is(before, shopMenu)) && Is(menuActive, manageTorqaList)) ||
+        (Is(before, workshopMenu) && Is(menuActive, shopMenu)) ||
+        (selection && !sideTrip && !Is(before, selectGCT));
+    SetState(wouldCircle ? ViewState::Home : ReturnView(*this, before).value_or(ViewState::Home), true);
+    // The view change has just recorded the side menu as menuBefore. The next back would open it
+    // again, so home takes its place. The selection views change the active menu inside SetState,
+    // which is why this must come after it.
+    if (sideTrip) SetMenuBefore(ObjectOf(home));
 }
 
 void UIManager::BackFromLeaderboard() {
-    // Returns to the shadow battle if the leaderboard was opened from there, and otherwise to
-    // home.
-    SetState(Is(menuBefore, shadowBattle) ? ViewState::ShadowBattleMode : ViewState::Home, true);
+    // Returns to the menu the leaderboard was opened from, and to home if that menu has no view to
+    // return to. The leaderboard is no back target itself, so the next back cannot reopen it.
+    SetState(ReturnView(*this, menuBefore).value_or(ViewState::Home), true);
 }
 
 void UIManager::BackFromConvertMenu() {
@@ -758,7 +796,7 @@
     if (torqa3DView) torqa3DView->SetManagePreview();
     // The way out depends on the menu that was active before the convert screen. The Torqa shop is
     // a popup and not a view, so it opens through ShowPopup. A menu not named here leads to the
-    // workshop.
+    // convert tab of the workshop, where the next item can be chosen.
     if (Is(menuBefore, manageTorqaInfo)) ShowManageTorqaList();
     else if (Is(menuBefore, selectVovozuv)) SetState(ViewState::SelectVovozuv, true);
     else if (Is(menuBefore, home)) SetState(ViewState::Home, true);
@@ -826,9 +864,13 @@
 
 void UIManager::ShowWorkshopMenu(int tab) {
     if (!workshopMenu) return;
+    const auto wanted = static_cast<UiWorkshopMenu::TabWorkshop>(tab);
     // When the workshop is already the active menu, only its tab changes and no view change runs.
-    if (!Is(menuActive, workshopMenu)) SetState(ViewState::Workshop, true);
-    else workshopMenu->Show(static_cast<UiWorkshopMenu::TabWorkshop>(tab));
+    const bool entering = !Is(menuActive, workshopMenu);
+    if (entering) SetState(ViewState::Workshop, true);
+    // The view change has opened the inventory tab, so after it only another tab needs a second
+    // Show.
+    if (!entering || wanted != UiWorkshopMenu::TabWorkshop::Inventory) workshopMenu->Show(wanted);
 }
 
 void UIManager::ShowShopMenu() {
